The contact folders tests check a data source in the same run that made it. None of them looks at what the program finds when it is started again, although the folders file exists for exactly that. A state, a name or an order that is saved but read back wrongly would go unnoticed. Please cover the next start after a first start, after a hand-made file has been loaded and saved, after a damaged file has been set aside, and after a folder has been added and saved. The program itself stays as it is.

The folders file matters mainly because a later start of the program reads it, and the present tests stop just before that point. FoldersRig offers load(), which takes the shared instance and calls Load() on it. The data source header says that Load() reads the folders file once, so calling load() a second time in one test probably does not reach the file again. A test therefore has no convenient way to say "the program is started again", and none of the folder tests asks that question.

What is missing shows best in the test with the hand-made file. It saves, then checks that the bytes contain the Folder element for Work with FolderEnabled="YES". That proves something about the writer only. If the reader stumbled over the writer's own form, for example over the accented letter in "Famé" or over the blank before the closing slash, this test would still pass, and the user would lose a folder at the next start.

The rig is the right place for the new ability. ZQRContactFoldersDataSource::_Reset() forgets the one data source, and the next GetInstance() makes a new one, which is as close to a new start as a test within one process can come. I add a restart() that calls _Reset() and then load(), and leaves the files alone. The alternative is to repeat the two calls in each test, but then a forgotten _Reset() would quietly compare the old object with itself, and the check would mean nothing.

A restart has one trap, which is lifetime. The old pointer must not be used after _Reset(), so each test assigns the result of restart() to its source variable again. SetAsidePath() is worse, because it returns a reference to a member of the data source. The damaged-file test therefore copies the path into a QString of its own before it restarts. The comment above load() says that the destructor's _Reset() ends the use of the pointer. That is no longer the whole truth, so I reword it to speak of the next _Reset().

For the first start I take the file's bytes, restart, and expect SIM, Device and PC again, with no file set aside and the bytes unchanged. I also expect FolderEnabled to be "NO" for each of the three. That value is a useful one to check, because a folder without the attribute is read as "YES", so an attribute lost on the way would show. This test alone cannot tell a file that was read from defaults that were made a second time, since both give the same list. The hand-made file has to settle that.

In that test the saved list is SIM, Work and Famé, which differs from the defaults. Today the test ends its look at the file with the contains() check for Work. With the new lines it restarts and expects exactly {"SIM", "Work", "Famé"} in that order, and "NO" for SIM. If the reader rejected the saved file, the list would be SIM, Device and PC instead, and the comparison would fail. A second Save() must then give the same bytes as the first, so that loading and saving do not slowly change the file.

The damaged file gives the second example. At present the test finds the broken text at SetAsidePath(), finds Phonebook_Work still on disk, and ends. With the new lines it restarts and expects SIM, Device and PC, an empty SetAsidePath(), and the same broken bytes under the path it remembered. A source that reported the old damage again, or a start that cleaned the kept copy away, would fail here. I do not assert what stands at the folders file's own path after the damage, because the header promises only that the defaults are used.

Adding a folder needs a test of its own, because the insertions near the end of the first-start test are refusals. The new test writes a file with SIM alone, so it does not depend on what an earlier test left in the user's folder. It inserts "Friends", expects a count of 2, saves and restarts. It compares the list after the restart with the list before it, which pins the order without claiming where a new folder is placed.

After that restart the test inserts "Friends" again and expects a refusal, with the count still 2. The first-start test already refuses "PC" as a name that exists. The new check shows that a folder read from the file counts as existing just as much as one made in memory. I call Save() explicitly, because whether InsertContactFolder() saves by itself is not something this test should decide.

I leave renaming, deleting and the observers out. They raise questions of their own, such as what happens to a folder's book, and those probably deserve separate tests. The existing checks keep their wording and their place. The description at the top of the file also gains a mention of what the next start reads back, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The contact folders file and the local books' file names: the defaults at the first start, the reading
-// rules, a damaged file kept aside instead of overwritten, and folder names that never act as paths.
+// rules, what the next start reads back, a damaged file kept aside instead of overwritten, and folder
+// names that never act as paths.
 #include "Sources/LowerPanel/Contacts/ZQRContactFolders.h"
 #include "Sources/LowerPanel/Contacts/ZQRContactsLocalBook.h"
 
@@ -56,11 +57,18 @@
     }
     ~FoldersRig() { ZQRContactFoldersDataSource::_Reset(); }
     // Loading is separate from the constructor so that a test can first put its own file at path.
-    // The pointer belongs to the data source class, and the destructor's _Reset() ends its use.
+    // The pointer belongs to the data source class, and the next _Reset() ends its use, be it that of
+    // restart() or of the destructor.
     ZQRContactFoldersDataSource* load() {
         ZQRContactFoldersDataSource* source = ZQRContactFoldersDataSource::GetInstance();
         source->Load();
         return source;
+    }
+    // The next start of the program: a new data source reads the files as they are now. Pointers and
+    // references taken from the source before must not be used any more.
+    ZQRContactFoldersDataSource* restart() {
+        ZQRContactFoldersDataSource::_Reset();
+        return load();
     }
     QString folder;
     QString path;
@@ -84,6 +92,18 @@
     EXPECT_FALSE(source->InsertContactFolder("PC"));
     EXPECT_FALSE(source->InsertContactFolder(QString()));
     EXPECT_EQ(source->Count(), 3);
+    // The next start takes the written file as it is: nothing is set aside and no byte changes.
+    const QByteArray written = readAll(rig.path);
+    source = rig.restart();
+    const QStringList names = source->FolderNames();
+    EXPECT_EQ(names, (QStringList{"SIM", "Device", "PC"}));
+    EXPECT_TRUE(source->SetAsidePath().isEmpty());
+    EXPECT_EQ(readAll(rig.path), written);
+    // A state lost on the way would be read as YES.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(source->GetContactFolderForName(name).value("FolderEnabled").toString(), "NO");
+    }
 }
 
 TEST(ContactFolders, ReadingSkipsAllAndNamelessFoldersAndSavesMissingStatesAsYes) {
@@ -101,6 +121,14 @@
     EXPECT_EQ(source->GetContactFolderForName("Work").value("FolderEnabled").toString(), "YES");
     ASSERT_TRUE(source->Save());
     EXPECT_TRUE(readAll(rig.path).contains("<Folder Name=\"Work\" FolderEnabled=\"YES\" />"));
+    // The next start reads back what was saved, é and the order included, and saving that again
+    // gives the same bytes.
+    const QByteArray saved = readAll(rig.path);
+    source = rig.restart();
+    EXPECT_EQ(source->FolderNames(), (QStringList{"SIM", "Work", QString::fromUtf8("Famé")}));
+    EXPECT_EQ(source->GetContactFolderForName("SIM").value("FolderEnabled").toString(), "NO");
+    ASSERT_TRUE(source->Save());
+    EXPECT_EQ(readAll(rig.path), saved);
     // unsigned(-1) is 4294967295, far past the three folders. Such an index must give an empty
     // map, not an access outside the list.
     EXPECT_TRUE(source->GetContactFolderForIndex(unsigned(-1)).isEmpty());
@@ -122,6 +150,30 @@
     // The book of a folder that has dropped out of the list stays on disk, so its contacts are not
     // lost with the damaged list.
     EXPECT_TRUE(QFile::exists(QDir(rig.folder).filePath("Phonebook_Work")));
+    // The next start has nothing to set aside, and the damaged text is still where it was put. The
+    // path is copied, because SetAsidePath() refers into the source that the restart forgets.
+    const QString aside = source->SetAsidePath();
+    source = rig.restart();
+    EXPECT_EQ(source->FolderNames(), (QStringList{"SIM", "Device", "PC"}));
+    EXPECT_TRUE(source->SetAsidePath().isEmpty());
+    EXPECT_EQ(readAll(aside), damaged);
+}
+
+TEST(ContactFolders, AnAddedFolderIsThereAtTheNextStart) {
+    FoldersRig rig;
+    // A file of its own, so that the test does not depend on what another one left in the folder.
+    writeAll(rig.path, "<?xml version=\"1.0\"?><Folders><Folder Name=\"SIM\" FolderEnabled=\"NO\"/></Folders>");
+    ZQRContactFoldersDataSource* source = rig.load();
+    ASSERT_TRUE(source->InsertContactFolder("Friends"));
+    ASSERT_EQ(source->Count(), 2);
+    const QStringList names = source->FolderNames();
+    EXPECT_TRUE(names.contains("Friends"));
+    ASSERT_TRUE(source->Save());
+    source = rig.restart();
+    EXPECT_EQ(source->FolderNames(), names);
+    // A folder read from the file is a name that exists, so it is refused like one made in memory.
+    EXPECT_FALSE(source->InsertContactFolder("Friends"));
+    EXPECT_EQ(source->Count(), 2);
 }
 
 TEST(ContactFolders, FolderNamesNeverActAsPaths) {
